The back layer's moon can only be switched on or off. Its centre and radius are fixed fractions of the picture, so each port that shows a moon shows it in the same place at the same size. A neighbouring world also has nothing to tell it apart from a plain moon.

Let a recipe set the moon's centre with moonx and moony (0 to 1 of the width and height) and its radius with moonsize (0.01 to 0.5 of the height). Let ring=1 put a tilted ring around it. Recipes without these keys must give the same picture as today.

The moon is drawn at the end of sky, after the stars, and only when s.moon is set. Its geometry is one line of constants: the centre is at s.w * 0.72 and s.h * 0.2, and the radius is s.h * 0.09. The recipe has no influence on any of them. The only moon key that paint reads is moon itself, as an integer from 0 to 1 that is turned into a bool.

The result is that two backdrops with different skies and seeds still have their moon in the same corner, at the same apparent distance. The seed does change the noise, and so the spots on the disc, but nobody recognises a different world by its spots. Position and size are what a viewer notices first, and a ring is the cheapest feature that says this is another planet and not a moon.

A recipe for 800 by 600 at scale 1 with moon=1 shows the present behaviour. The centre comes out at 576, 120 and the radius at 54. If the author adds moonx=0.25 moony=0.5 moonsize=0.2, no getter asks for those keys, so line.finish() probably rejects the recipe. With the new lines the same recipe gives a centre of 200, 300 and a radius of 120, while the recipe without the keys still gives 576, 120 and 54.

I keep the old constants as the fallbacks of the new getters, and the formulas keep their shape: s.w * s.moonX, s.h * s.moonY and s.h * s.moonSize. With the fallbacks these are the same multiplications of the same doubles as before, so existing pictures should not change by rounding either. The colour function of the disc moves without any change to its light or its spots.

Fractions suit this better than pixels or game units. The present moon is already defined by fractions, and they keep the composition the same at every output scale. The radius stays tied to the height and not to the width, because that is how 0.09 works now, and a wide backdrop should not inflate its moon.

The ranges need some thought. The centre may be anywhere from 0 to 1, so a moon can be cut by the edge of the picture, which is a legitimate composition. The radius starts at 0.01, because the disc's colour function divides by mr and a zero radius makes no sense there. The upper limit of 0.5 allows a world as tall as the picture, which is large enough for a dramatic sky.

I could leave the moon inside sky and only swap the constants for fields. With the ring, though, the moon becomes three drawing steps with an order of their own, and sky already handles the wash and the stars. A separate moon function that paint calls straight after sky keeps the order and makes it explicit. The stars come first because the opaque disc has to hide those behind it. The far hills are painted after it, so a low moon sets behind them without extra work.

The ring has to pass behind the disc on one side and in front of it on the other. Drawing it whole before the disc would hide the part that should cross the face, and drawing it whole afterwards would show the part that should be hidden. So ringHalf draws one half at a time: moon calls it with inFront false, then fills the disc, then calls it with inFront true. The halves are split by the sign of across, the distance in pixels from the ring's long axis, which is positive below that axis.

At that axis I do not want antialiased coverage. If a pixel gave half its coverage to each half, blending the two would leave it fainter than its neighbours, and a thin seam would show at both ends of the ring. The distance function therefore returns -1.0 or 1.0, so a pixel belongs wholly to one half. The visible edges of the ring get their softness from the alpha that the colour function computes.

That softness depends on the size of the moon. The ring is flattened to 0.3, so a fade of 0.1 moon radii shrinks to 0.03 radii where the ring is narrowest. For the default radius of 54 pixels that is about 1.6 pixels, which is smooth enough. For a radius of 20 it would be only 0.6 pixels and would look jagged. I derive fade from 1 / (flat * mr), which is one pixel at the narrowest place, and clamp it between 0.1 and 0.3. A radius of 54 then uses 0.1 and a radius of 20 uses about 0.17. The upper limit keeps the two fades from meeting inside a ring that is 0.75 radii wide.

Two points of the default moon with ring=1 show that the geometry works. The point 576, 147 lies 27 pixels below the centre. There across is about 25 and r is about 1.58, which is between the two fades, so the front half paints it over the disc. The point 576, 93 lies 27 pixels above the centre and has the same r, but across is negative. It belongs to the half behind, and the disc, which reaches 54 pixels up, covers it afterwards.

The ring takes its tint from s.sky mixed towards the same pale 0xE8E2D6 that the disc uses, so it follows the recipe's palette without a colour key of its own. Noise read along r gives it bands that vary both brightness and alpha, and because the ring is partly transparent, stars shine faintly through it. The tilt and the flattening stay constants. They could become keys later, but one good angle is enough to tell a ringed world from a moon.

The new keys are read next to moon, before line.finish(), whatever the part is and whether or not the moon is on. That is how stars and lights are already read, so a recipe that sets moon=0 and keeps its moonx for later is accepted, and ring=1 without a moon draws nothing. I describe the keys in the comment at the top of the file, because recipe authors need their names and ranges, and I mark there that they matter only for the back part with moon=1.

A test should first pin down that a back layer with moon=1 is byte for byte the same with no new keys and with moonx=0.72 moony=0.2 moonsize=0.09 written out. It should then check that moving the centre moves the disc, and that ring=1 changes pixels left and right of the disc and in its lower half, but leaves the centre pixel alone. A moon at moonx=0 with a ring is worth one case as well, since the ring's box then starts left of the canvas; fillIn probably clips it, but that should be confirmed.

@@ -4,6 +4,11 @@
  * the drawing functions, and a layer that needs another ground colour changes a copy. Hills are
  * defined by crest alone, which land uses for the outline and lights uses to find the ground, so
  * both must be given the same base, amplitude and z.
+ *
+ * With part=back and moon=1 these optional keys shape the moon:
+ *   moonx=0..1 moony=0..1  its centre, as fractions of the width and the height
+ *   moonsize=0.01..0.5     its radius, as a fraction of the height
+ *   ring=0..1              1 puts a tilted ring around it
  */
 #include "DockscapePainter.h"
 
@@ -27,7 +32,9 @@
     Rgba sky, glow, ground;
     double ridge = 0.6, rough = 0.5;
     int lights = 0, stars = 0;
-    bool moon = false;
+    bool moon = false, ring = false;
+    // The moon's centre as fractions of w and h, and its radius as a fraction of h.
+    double moonX = 0.72, moonY = 0.2, moonSize = 0.09;
     unsigned seed = 1;
     double scale = 1;
 };
@@ -87,6 +94,50 @@
                       },
                       Blend::add);
     }
+}
+
+// One half of the ring around the moon: the half that passes in front of the disc, or the half
+// behind it. The ring is seen at a slant, as a flat ellipse whose right end is raised by about 20
+// degrees.
+void ringHalf(Canvas& canvas, const Noise& noise, const Scape& s, double mx, double my, double mr, bool inFront) {
+    // inner and outer are in moon radii, so the ring starts clear of the disc.
+    const double tilt = -0.35, flat = 0.3, inner = 1.35, outer = 2.1;
+    const double cosTilt = std::cos(tilt), sinTilt = std::sin(tilt);
+    // The edges fade over at least a pixel where the ring is narrowest, so that a small ring isn't
+    // jagged. The upper limit keeps the two fades apart.
+    const double fade = std::clamp(1 / (flat * mr), 0.1, 0.3);
+    const Rgba tint = Rgba::mix(s.sky, Palette::hex(0xE8E2D6), 0.7);
+    // Pixels from the long axis of the ring, positive below it, on the side nearer to the viewer.
+    const auto across = [&](double x, double y) { return (y - my) * cosTilt - (x - mx) * sinTilt; };
+    canvas.fillIn(mx - outer * mr, my - outer * mr, mx + outer * mr, my + outer * mr,
+                  // Each pixel belongs wholly to one half. Shared coverage would leave a faint
+                  // seam where the halves meet.
+                  [&](double x, double y) { return (across(x, y) > 0) == inFront ? -1.0 : 1.0; },
+                  [&](double x, double y, double) {
+                      double along = (x - mx) * cosTilt + (y - my) * sinTilt;
+                      // The distance from the centre in the plane of the ring, in moon radii.
+                      double r = std::hypot(along, across(x, y) / flat) / mr;
+                      double edge = smoothstep(inner, inner + fade, r) * (1 - smoothstep(outer - fade, outer, r));
+                      double bands = noise.fbm(r * 6, 0, 12, 3);
+                      double alpha = edge * std::clamp(0.65 + 0.35 * bands, 0.0, 1.0);
+                      return tint.scaled(0.85 + 0.15 * bands).withAlpha(alpha);
+                  });
+}
+
+// The moon or neighbouring world: an opaque disc, between the two halves of its ring if it has one.
+void moon(Canvas& canvas, const Noise& noise, const Scape& s) {
+    const double mx = s.w * s.moonX, my = s.h * s.moonY, mr = s.h * s.moonSize;
+    if (s.ring) ringHalf(canvas, noise, s, mx, my, mr, false);
+    canvas.fill([&](double x, double y) { return Sdf::circle(x, y, mx, my, mr); },
+                [&](double x, double y, double) {
+                    double nx = (x - mx) / mr, ny = (y - my) / mr;
+                    // nx and ny run from -1 to 1 across the disc, so the light falls from the
+                    // upper left. The lower right is held at 0.05 and keeps a trace of colour.
+                    double lit = std::clamp(0.6 - 0.55 * nx - 0.55 * ny, 0.05, 1.0);
+                    double spots = noise.fbm(nx * 3, ny * 3, 11, 3) * 0.15;
+                    return Rgba::mix(s.sky.scaled(0.6), Palette::hex(0xE8E2D6), lit * (0.85 + spots)).withAlpha(1);
+                });
+    if (s.ring) ringHalf(canvas, noise, s, mx, my, mr, true);
 }
 
 void sky(Canvas& canvas, const Noise& noise, const Scape& s) {
@@ -119,18 +170,6 @@
                       },
                       Blend::add);
     }
-    // The moon comes last because its opaque disc has to hide the stars behind it.
-    if (!s.moon) return;
-    const double mx = s.w * 0.72, my = s.h * 0.2, mr = s.h * 0.09;
-    canvas.fill([&](double x, double y) { return Sdf::circle(x, y, mx, my, mr); },
-                [&](double x, double y, double) {
-                    double nx = (x - mx) / mr, ny = (y - my) / mr;
-                    // nx and ny run from -1 to 1 across the disc, so the light falls from the
-                    // upper left. The lower right is held at 0.05 and keeps a trace of colour.
-                    double lit = std::clamp(0.6 - 0.55 * nx - 0.55 * ny, 0.05, 1.0);
-                    double spots = noise.fbm(nx * 3, ny * 3, 11, 3) * 0.15;
-                    return Rgba::mix(s.sky.scaled(0.6), Palette::hex(0xE8E2D6), lit * (0.85 + spots)).withAlpha(1);
-                });
 }
 
 }  // namespace
@@ -149,6 +188,11 @@
     s.lights = line.integer("lights", 0, 0, 400);
     s.stars = line.integer("stars", 400, 0, 20000);
     s.moon = line.integer("moon", 0, 0, 1) == 1;
+    s.moonX = line.number("moonx", 0.72, 0, 1);
+    s.moonY = line.number("moony", 0.2, 0, 1);
+    // The lower limit keeps the radius above zero, since the disc and the ring divide by it.
+    s.moonSize = line.number("moonsize", 0.09, 0.01, 0.5);
+    s.ring = line.integer("ring", 0, 0, 1) == 1;
     s.seed = static_cast<unsigned>(line.integer("seed", 1, 0, 1 << 30));
     line.finish();
     if (part != "back" && part != "middle" && part != "front") line.fail("part must be back, middle or front");
@@ -157,6 +201,9 @@
     Noise noise(s.seed);
     if (part == "back") {
         sky(canvas, noise, s);
+        // The moon follows the stars because its opaque disc has to hide those behind it. It comes
+        // before the hills so that a low moon sets behind them.
+        if (s.moon) moon(canvas, noise, s);
         Scape far = s;
         // Mixing the ground over half way to the sky makes these hills look distant. The z values
         // 1, 2 and 3 give the three layers different outlines from one seed.
